A single NaN or infinity passing through the oversampler does damage long after it has gone. The Thiran allpass feeds its own output back, so from then on every output sample is NaN until `reset()`. The half-band histories also carry the bad value into following blocks. The filters should recover without a reset: the allpass as soon as its input is finite again, and no NaN or infinity should be kept from one block to the next. Held samples that are not finite may count as silence. A non-finite result must still appear in the output, and finite signals must give the same samples as now.

The lasting damage comes from `ThiranDelay::process`. It computes `y` from `nearer`, `further` and `last`, then stores `y` straight into `last`. Because `last` feeds the next `y`, one NaN there makes the next result NaN, and that result is stored in turn. At the end of the call the three values go into `s` unchecked, so the next call starts from the same NaN. Finite input cannot get rid of it.

An example with `wholeSamples` at 0, `alpha` at -0.2, zeroed state and the input 1, NaN, 1, 1, 1 shows this. Today the first output is -0.2 and the other four are NaN, as is everything after them. If `last` takes zero whenever `y` is not finite, the second and third outputs are still NaN, because `nearer` and then `further` is the bad input. The fourth is 1 - 0.2 * (1 - 0) = 0.8 and the fifth is 1 - 0.2 * (1 - 0.8) = 0.96, so the allpass is already settling back towards 1. An infinity does the same harm today, since it soon meets another infinity of opposite sign in the sum and becomes NaN.

The half-band stages have a milder form of the problem. `upsample` and `downsample` end by copying the tail of `h`, `even` and `odd` to the front with `std::copy`, whatever the values are. These filters have no feedback, so a bad sample does leave in the end, but until then it spoils outputs in later blocks. For instance, a NaN that lands in `odd[0]` after the copy makes `output[0]` of the next block NaN through `odd[i] * centre`, even if all the new input is finite. With short blocks this can go on for several calls.

I want one rule for all of this memory: what is kept for the next block is finite. A small helper turns a non-finite value into zero, and a second one moves a history's tail to its front through that helper. The three history copies then share the same code. In the allpass I apply the rule to `last` on every sample, because feedback would otherwise ruin the rest of a long block. `previous` and `beforeThat` only need it when they are stored, since within the block they drop out by themselves.

Cleaning the samples on the way in would be simpler, but it would hide the fault. `Waveshaper.cpp` runs its audio through `processUp` and `processDown`, and the code around it probably relies on seeing a non-finite result in order to react. So `samples[i] = y` still writes the raw value, and the zero goes only into the state. Calling `reset()` on detection is another option, but it clears every channel, and one bad channel should not interrupt the others.

There is one consequence I accept. A non-finite sample in the odd phase that is still within `oddDelay` samples of the block's end has not reached `output` yet. It becomes zero at the boundary and never shows up as NaN. It also means that how long a bad sample can be heard depends on where the block ends. Both seem better to me than spoiling a block whose own input is clean.

The move itself needs some care. When the block is shorter than the history, source and destination overlap, so the loop has to run from front to back; the destination lies before the source, so nothing is overwritten before it is read. With `numSamples` at zero each sample is simply written back to its own place. For finite values the helper returns its argument unchanged, so ordinary signals keep their exact samples. The check relies on `std::isfinite`, which fast-math compiler flags can defeat, so the build settings still have to be checked for those.

A test should send a block with one NaN, then finite blocks at normal level, and expect a non-finite output in the first block and finite outputs in all later ones. It should repeat this with an infinity, with blocks shorter than the filter histories, and with the bad sample last in its block. The existing comparison on finite signals should hold without any change.

@@ -52,6 +52,24 @@
     b = sumB;
 }
 #endif
+
+// What the filters remember of a sample. A NaN or an infinity kept in their memory
+// would spoil later samples that have nothing wrong with them, and in a feedback
+// path it would never leave, so the memory takes a zero in its place.
+inline float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Ends a block: moves the newest `length` samples of a history, which lie
+// numSamples further on, to its start, ready for the next block. The two ranges
+// overlap when the block is shorter than the history, so this runs front to back.
+inline void carryHistory (float* history, int length, int numSamples) noexcept
+{
+    const auto* newest = history + numSamples;
+    for (int i = 0; i < length; ++i)
+        history[i] = finiteOrZero (newest[i]);
+}
 } // namespace
 
 //==============================================================================
@@ -148,7 +166,7 @@
         out[2 * i + 1] = delayed[i] * centre;
     }
 
-    std::copy (h + numSamples, h + numSamples + m, h);
+    carryHistory (h, m, numSamples);
 }
 
 void HalfBandOversampler::Stage::downsample (int channel, const float* input, float* output, int numSamples) noexcept
@@ -190,8 +208,8 @@
     for (; i < numSamples; ++i)
         output[i] = branchSample (even, m, taps, numTaps, i) + odd[i] * centre;
 
-    std::copy (even + numSamples, even + numSamples + m, even);
-    std::copy (odd + numSamples, odd + numSamples + oddDelay, odd);
+    carryHistory (even, m, numSamples);
+    carryHistory (odd, oddDelay, numSamples);
 }
 
 //==============================================================================
@@ -230,13 +248,17 @@
         const auto nearer = wholeSamples == 0 ? x : previous;
         const auto further = wholeSamples == 0 ? previous : beforeThat;
         const auto y = allpass ? further + alpha * (nearer - last) : nearer;
-        last = y;
+        // The caller gets y as it is, so that a fault still shows; only the
+        // feedback is kept finite, or one NaN would go round for ever.
+        last = finiteOrZero (y);
         beforeThat = previous;
         previous = x;
         samples[i] = y;
     }
 
-    s = { previous, beforeThat, last };
+    // Within the block a bad input drops out of these two by itself; the next
+    // block must not start with one.
+    s = { finiteOrZero (previous), finiteOrZero (beforeThat), last };
 }
 
 void HalfBandOversampler::prepare (int numChannels, int order, int maximumBlockSize)
